Two kinds of check in the Wine serial tests can pass when the Win32 call behind them fails: those expecting the camera to receive nothing, and the handle leak comparison. A failed camera read or handle count should fail the test, so that a pass means something was really measured.

CameraPort::Read leaves its loop with a bare break when ReadFile returns FALSE, and then returns whatever out holds. If the first ReadFile fails, the caller gets an empty vector, which is also what a quiet line gives. A test that expects silence treats that vector as proof that nothing was sent, although the port was never read successfully. The leak test has the same weakness: it ignores the result of GetProcessHandleCount, and both counters start at 0.

Take a call to Read(8, 300) whose first ReadFile fails. At present it returns an empty vector, so an emptiness check passes. With the change it still returns the empty vector, but the test is marked as failed, with the error code and "after 0 of 8 bytes". For the leak test, suppose handles0 is 60 and the second count fails, probably leaving handles1 at 0. At present 0 <= 61 holds and the leak check passes without a measurement. With the change, the test stops at the failed count.

I report the read failure inside Read with ADD_FAILURE, because the function returns a vector and a fatal assertion needs a void function. Returning a success flag would make every caller check it, and one forgotten check would bring the problem back. The bytes gathered before the failure are still returned, so a comparison against expected data shows how far the transfer got. I copy GetLastError into a local before building the message, since composing the message could overwrite it. In the leak test a fatal ASSERT_TRUE fits, because the comparison means nothing without both counts.

A read that merely times out must not count as a failure. With the camera's timeouts, ReadFile should then return TRUE with got at 0, so a quiet line still yields an empty result and no report. I do not require a nonzero handle count, because the purpose is only to notice a failed call. The limit of handles0 + 1 stays as it is. No separate test is needed, as the existing checks exercise both calls where they succeed, and none of them forces a failure.

@@ -68,7 +68,8 @@
         return WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                written == bytes.size();
     }
-    // Up to count bytes, waiting at most waitMs in all.
+    // Up to count bytes, waiting at most waitMs in all. A ReadFile that fails fails the test here: the
+    // callers take an empty result for a silent line.
     std::vector<BYTE> Read(std::size_t count, int waitMs) {
         std::vector<BYTE> out;
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
@@ -76,7 +77,12 @@
             BYTE buf[512];
             DWORD got = 0;
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buf, count - out.size()));
-            if (!ReadFile(m_handle, buf, want, &got, nullptr)) break;
+            if (!ReadFile(m_handle, buf, want, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the camera's ReadFile failed with error " << error << " after " << out.size()
+                              << " of " << count << " bytes";
+                break;
+            }
             out.insert(out.end(), buf, buf + got);
         }
         return out;
@@ -281,7 +287,7 @@
     };
     cycle(port, -1);  // the first open creates the events; count from there
     DWORD handles0 = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles0);
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles0)) << "error " << GetLastError();
     for (int n = 0; n < 100; ++n) {
         cycle(port, n);
         if (HasFatalFailure()) return;
@@ -289,7 +295,8 @@
     ASSERT_TRUE(StopAndWait(port));
     EXPECT_EQ(MONITOR_EXIT_CODE, port.GetMonitorExitCode());
     DWORD handles1 = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles1);
+    // A failed count could leave the 0 above, which would pass for "no leak".
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles1)) << "error " << GetLastError();
     EXPECT_LE(handles1, handles0 + 1) << "before " << handles0 << ", after " << handles1;
 }
 
